The rule for whether a changed lookahead is reported now or waits for the transport is hard to follow. The held-back state is set in three places across early returns, and the message-thread pickup of leftover work has two branches that do the same thing. Make each decision readable in one place, with no change to when latency is reported or held.

handleAsyncUpdate has three outcomes once it has handed the lookahead to busLink. If lookaheadChanges equals lookaheadChangesPrepared, a prepare has already applied the change and nothing is reported. If the counts differ and isProcessingAudio() is true, the report waits. Otherwise reportLookahead (ms) runs. Each outcome writes latencyHeldBack itself, false, true and false in turn, and two of them leave through an early return. To see that the flag is always left correct, I have to check three exits, and a fourth outcome added later could easily forget its store. runPendingMessageThreadWork has a smaller version of the same problem: an if and an else if with different conditions and the identical call to handleAsyncUpdate().

The flag really has one definition: a change is held back when no prepare has applied it and the transport is playing. I compute that as heldBack, store it once, and report only when the change is neither already prepared nor held back. In runPendingMessageThreadWork I join the two conditions with || in front of a single call. I considered a member function for the decision, but it would have to be declared in the class, and it would serve only this one caller. Keeping the early returns and merging only the two stores of false would still leave the rule spread over several exits.

The order of operations matters because these are atomics that other threads may touch. The two counters are still loaded first with acquire, and isProcessingAudio() is still asked only when they differ, because && short-circuits. The release store to latencyHeldBack still comes before reportLookahead, so whatever that call leads to finds the flag already cleared. In runPendingMessageThreadWork, pendingLookahead.exchange (false) still runs first on every call and clears the request. When it returns true, || skips the held-back check, just as the else did.

Take lookaheadChanges at 3, lookaheadChangesPrepared at 2 and a playing transport. The present code skips the first if, stores true in the second and returns. The new code gets alreadyPrepared false and heldBack true, stores true and reports nothing. When the relay next runs after the transport has stopped, with pendingLookahead false, the held-back half of the condition is true and handleAsyncUpdate() runs. The counts still differ, heldBack is now false, and both versions store false and then report. With both counts at 3, both versions store false and report nothing, whether or not the transport plays.

Nothing in the signatures changes, and the receiver tests that call handleAsyncUpdate() and runPendingMessageThreadWork() directly should pass as they are. What a test should pin down is the three outcomes: no new report after a prepare has taken the change in, an unchanged latency while the transport plays, and the new latency once it has stopped and the pending work runs. I still have to check how much of that the existing tests cover.

@@ -246,10 +246,11 @@
 {
     if (pendingSyncEnabled.exchange (false))
         setSyncEnabled (isOn (syncEnabledParam));
-    if (pendingLookahead.exchange (false))
+    // A change left by another thread, or the transport stopped: the lookahead chosen while it
+    // played takes effect.
+    if (pendingLookahead.exchange (false)
+        || (latencyHeldBack.load (std::memory_order_acquire) && ! isProcessingAudio()))
         handleAsyncUpdate();
-    else if (latencyHeldBack.load (std::memory_order_acquire) && ! isProcessingAudio())
-        handleAsyncUpdate(); // the transport stopped: the lookahead chosen while it played takes effect
 }
 
 void ReceiverProcessorBase::handleAsyncUpdate()
@@ -261,20 +262,14 @@
     busLink.setLookaheadMs (ms);
     // A prepare since the last change applied it: its latency stands (a host opening a project
     // restores the state and prepares before this queue runs).
-    if (lookaheadChanges.load (std::memory_order_acquire) == lookaheadChangesPrepared.load (std::memory_order_acquire))
-    {
-        latencyHeldBack.store (false, std::memory_order_release);
-        return;
-    }
+    const auto alreadyPrepared = lookaheadChanges.load (std::memory_order_acquire)
+                                 == lookaheadChangesPrepared.load (std::memory_order_acquire);
     // While the transport plays the latency and the delay hold; they follow once it stops, or at
     // the next prepareToPlay.
-    if (isProcessingAudio())
-    {
-        latencyHeldBack.store (true, std::memory_order_release);
-        return;
-    }
-    latencyHeldBack.store (false, std::memory_order_release);
-    reportLookahead (ms);
+    const auto heldBack = ! alreadyPrepared && isProcessingAudio();
+    latencyHeldBack.store (heldBack, std::memory_order_release);
+    if (! alreadyPrepared && ! heldBack)
+        reportLookahead (ms);
 }
 
 void ReceiverProcessorBase::timerCallback()
